CatalogueError promises the file and line of a fault, but some mistakes in the catalogue's text do not keep that promise. A misspelt method or property number, or an include or signature line with nothing after it, ends in a bare standard exception. A missing included file or an unknown served type is reported without a place. Numbers with trailing characters, fractions or more than 32 bits are quietly misread as method and property numbers, case values, enumeration defaults or hex flags. A file that includes itself is never recognised. Please report each of these as a CatalogueError at the offending line, while sound catalogues read as before.

The constructor is declared to throw `CatalogueError`, and the comment at the top says that errors carry the file and line where they arose. That is what makes a text catalogue bearable to maintain, since whoever mistypes a line gets sent straight to it. Several paths break the promise, and they fall into three groups: standard conversions used without a guard, lines whose second word is assumed to exist, and problems between files or between types.

The conversions come first. A method's number is `std::stoi(words[2])` and a property's number is `std::stoi` of its key. If the word is `twelve`, `std::stoi` throws `std::invalid_argument`, which is not a `CatalogueError` and knows nothing of `node.place`. If the word is `12x`, nothing throws at all: the method silently gets number 12. The second case is worse, because the wrong number goes on into whatever is generated from the tree.

Hex flag words have the same weakness. `std::stoul(word, nullptr, 16)` discards the count of characters read, so `0x2g0` sets the flags to 0x2 and drops the rest. Where `unsigned long` has 64 bits, `0x1FFFFFFFF` is cut down to its low 32 bits without a word, and only something longer still makes `stoul` throw, again without a place.

Case values and the defaults of enumeration arguments go through `Number`, which gives a double, and the double is then cast to `std::int32_t`. A case value of 1.5 becomes 1. A value of 4294967296 is outside the range of the target type, so that cast has no defined result. Neither is what the author of the line meant, and both deserve a message.

I considered tightening `Number` itself, but it is public and serves other purposes: the writers call it with `value_or(fallback)`, and the checks on ranges and defaults use it for fractional bounds too. If it refused more texts, a writer would quietly print its fallback, which trades one silent error for another. So I leave `Number` alone and put a stricter reading, `WholeNumber`, between it and the two places that need an int32.

`WholeNumber` keeps the distinction between a text that is no number and a number that does not fit. For the first it returns nothing, so the callers still give their existing messages, "the value is no number" and "unknown default". For the second it fails on its own. The range is tested before the cast, and the test is phrased so that a NaN, which `std::stod` accepts as a word, is refused too. Comparing the cast value with the double then catches fractions. Names such as `MaxInt` and `Auto` still work, since they lie within the bounds.

Oversized hex needs one extra look, because `Number` has already folded it into 32 bits by the time a double comes back: `0x1FFFFFFFF` arrives as -1 and looks perfectly valid. A small `HexBits` reads the text again and gives nothing if it is not consumed whole or exceeds 32 bits. The flag words use the same helper. `0xFFFFFFFF` still fits and still gives -1 as a case value.

Method and property numbers get a separate `IdNumber`, not `WholeNumber`. These are plain decimal numbers today, and going through `Number` would start to accept `true` or `MaxInt` as a method number, which nobody wants. It keeps `std::stoi`, so every text that was read whole gives the same number, and it adds the check on the characters used. With `method Find twelve` on line 7 of Image.txt the result is `Image.txt:7: the number of the method is wrong: "twelve"`.

The missing words are simple. A bare `include` reaches `words.at(1)`, which throws `std::out_of_range`. A bare `signature` has nine characters, so `text.substr(10)` starts beyond the end and throws the same. Both now give "words are missing", the wording that the parser already uses for this. A signature with any second word has at least eleven characters, so checking the word count is enough.

Inclusion is the larger part. `Parse` calls itself for an included file and keeps its `std::ifstream` open meanwhile. If a file includes itself, directly or through another, the recursion goes on until the process runs out of file handles, which gives a misleading "cannot open" for a file that plainly exists, or until the stack is exhausted. The recursive call has nothing that tells it which files are already being read: it gets only a path, a node and a level. A static list would have to be cleaned up after every exception, and a further parameter would change the class declaration for a detail of one function.

I therefore make `Parse` a loop over a local stack of files. Each entry holds its path, its stream, its line number and its own stack of open nodes, so everything that was local to one recursive call now lives in one entry. Reading takes the next line from the last entry, an include line pushes an entry, and the end of a file pops it, after which the including file continues at its next line. The order in which nodes are created is the same as with recursion. A root line has to name the first open node of the current file instead of the parameter `parent`, because that parameter is now only the node of the outermost file. The level parameter was merely passed along, so it stays in the signature unnamed.

With the stack at hand, the check for a cycle is one search for the included path. A file that has been read to its end has left the stack, so including the same file under two classes remains legal; only a file that is still being read is refused. Plain path equality is enough even if the same file is spelt in two ways, since a cycle must sooner or later repeat one of the finitely many spellings in its include lines. One point needs care: pushing may move the entries, so no reference into the stack may be used afterwards. The include branch goes straight on to the next round, and `owner` refers to a node, not to an entry.

An included file that cannot be opened now gets the place of its include line in front of the old text. The outermost file has no such line, so it keeps the message with the path alone, and I say so in the comment at the top. In the type list, an unknown name after `serves=` is found only after all lines are read, so that a type may serve one declared later. That order must stay, so I record the place of each type beside its entry and use it when the check fails.

Tests should pin the exception type and the file and line for each kind of fault: `twelve` and `12x` as a method number and as a property number, a bare include and a bare signature, a missing included file, an unknown served type, `0x2g0` as a flag, and 1.5, 4294967296 and `0x1FFFFFFFF` as case values. On the accepting side, they should cover `0xFFFFFFFF` and `MaxInt` as case values, one file included twice in sequence, and lines that follow an include, whose line numbers must continue from the including file. Two files that include each other should fail at the include line that closes the circle.

@@ -4,7 +4,8 @@
  * lines look their types up; then the tree file with the files it includes; then the settings;
  * then a depth-first numbering that gives each node its index and links children and siblings;
  * last a resolving pass that needs those indices and the table of enumerations. Errors throw
- * CatalogueError with the file and line where they arose.
+ * CatalogueError with the file and line where they arose; Tesk.tree and Types.txt, which no line
+ * includes, are named by their path alone when they cannot be opened.
  */
 #include "Catalogue.h"
 
@@ -57,6 +58,58 @@
     throw CatalogueError(place + ": " + what);
 }
 
+/// The bits that a text with 0x stands for; nothing if it is not read whole or needs more than 32 bits.
+std::optional<std::uint32_t> HexBits(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        // An unsigned long may have 64 bits, so the bound is tested here; where it has 32, stoul
+        // throws for a longer number.
+        const unsigned long value = std::stoul(text, &used, 16);
+        if (used == text.size() && value <= 0xFFFFFFFFul) return static_cast<std::uint32_t>(value);
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+/// The int32 that a text stands for, as Catalogue::Number reads it; nothing for a text that is no number.
+std::optional<std::int32_t> WholeNumber(const std::string& text, const std::string& place)
+{
+    const auto value = Catalogue::Number(text);
+    if (!value) return {};
+    // The range is tested before the cast, which is undefined outside it; a NaN fails the test too.
+    bool fits = *value >= -2147483648.0 && *value <= 2147483647.0;
+    // A fraction changes in the cast.
+    if (fits) fits = static_cast<std::int32_t>(*value) == *value;
+    // Number keeps only the low 32 bits of a hex text, so its length is judged by the text itself.
+    if (text.starts_with("0x") && !HexBits(text)) fits = false;
+    if (!fits) Fail(place, "the number " + text + " is not whole or does not fit in 32 bits");
+    return static_cast<std::int32_t>(*value);
+}
+
+/// The decimal number by which a method or a property is known; names and hex are not allowed here.
+int IdNumber(const std::string& text, const std::string& place, const std::string& what)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+    }
+    Fail(place, "the number of the " + what + " is wrong: \"" + text + "\"");
+}
+
+/// A file of the tree while it is being read.
+struct SourceFile
+{
+    std::filesystem::path path;
+    std::ifstream file;
+    int number = 0; ///< of the line read last
+    /// open[0] is the node the file is read into and open[k] the latest node at level k-1, so a
+    /// line at level L belongs to open[L].
+    std::vector<Node*> open;
+};
+
 /// Words of a line; a quoted part keeps its blanks, and a word that was quoted as a whole begins with a quote mark.
 std::vector<std::string> Split(const std::string& line, const std::string& place)
 {
@@ -227,16 +280,29 @@
     Resolve();
 }
 
-void Catalogue::Parse(const std::filesystem::path& path, Node& parent, int baseLevel)
-{
-    std::ifstream file(path);
-    if (!file) throw CatalogueError("cannot open " + path.string());
-    // open[0] is the node the file is read into and open[k] the latest node at level k-1, so a
-    // line at level L belongs to open[L].
-    std::vector<Node*> open(1, &parent);
+void Catalogue::Parse(const std::filesystem::path& path, Node& parent, int /*baseLevel*/)
+{
+    // The files being read, each included one behind the file that includes it; lines come from
+    // the last. Every file counts its levels from its own margin, so the base level is not needed.
+    std::vector<SourceFile> sources;
+    const auto openFile = [&](const std::filesystem::path& filePath, Node& top) {
+        sources.push_back({filePath, std::ifstream(filePath), 0, {&top}});
+        return static_cast<bool>(sources.back().file);
+    };
+    if (!openFile(path, parent)) throw CatalogueError("cannot open " + path.string());
     std::string line;
-    for (int number = 1; std::getline(file, line); number++) {
-        const std::string place = path.filename().string() + ":" + std::to_string(number);
+    while (!sources.empty()) {
+        // An include line adds to sources and may move its elements, so these references end with
+        // the round.
+        SourceFile& source = sources.back();
+        std::vector<Node*>& open = source.open;
+        // At the end of a file the one that includes it goes on behind its include line.
+        if (!std::getline(source.file, line)) {
+            sources.pop_back();
+            continue;
+        }
+        source.number++;
+        const std::string place = source.path.filename().string() + ":" + std::to_string(source.number);
         // Trailing blanks and carriage returns are dropped, so files with either line ending read
         // alike.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
@@ -251,8 +317,8 @@
         // quote marker.
         if (text.starts_with("root ")) {
             const auto words = Split(text, place);
-            parent.label = words.at(1).substr(1);
-            parent.identifier = "Root";
+            open.front()->label = words.at(1).substr(1);
+            open.front()->identifier = "Root";
             continue;
         }
         // A bar line adds help to the node it is indented under, or to the deepest open node if it
@@ -274,12 +340,20 @@
         // An included file is read with its own stack whose level 0 is the owner, so its lines
         // start from the margin again.
         if (words[0] == "include") {
-            Parse(folder_ / (words.at(1) + ".txt"), owner, baseLevel + static_cast<int>(level));
+            if (words.size() < 2) Fail(place, "words are missing");
+            const std::filesystem::path included = folder_ / (words[1] + ".txt");
+            // A file may be included in several places, but not while it is still being read: that
+            // would never end.
+            const bool isOpen = std::any_of(sources.begin(), sources.end(),
+                                            [&](const SourceFile& other) { return other.path == included; });
+            if (isOpen) Fail(place, "the file " + words[1] + " includes itself");
+            if (!openFile(included, owner)) Fail(place, "cannot open " + included.string());
             continue;
         }
         // The rest of the line after the word signature and its blank, ten characters, is kept
         // verbatim as the owner's signature.
         if (words[0] == "signature") {
+            if (words.size() < 2) Fail(place, "words are missing");
             owner.signature = text.substr(10);
             continue;
         }
@@ -306,6 +380,8 @@
     // An empty entry takes code 0, so real types count from 1 and TypeCode can use 0 for an
     // unknown name.
     types_.emplace_back();
+    // The place of each type by its code, for the faults that show only after the last line.
+    std::vector<std::string> places(1);
     std::string line;
     for (int number = 1; std::getline(file, line); number++) {
         const std::string place = path.filename().string() + ":" + std::to_string(number);
@@ -337,12 +413,14 @@
         // The code is the position in types_; a second line with the same name fails.
         if (!typeCodes_.emplace(type.name, static_cast<int>(types_.size())).second) Fail(place, "the type is there");
         types_.push_back(type);
+        places.push_back(place);
     }
     // Served names are checked after all lines are read, so a type may serve one declared below
     // it.
-    for (const Type& type : types_)
-        if (!type.servedName.empty() && !typeCodes_.count(type.servedName))
-            throw CatalogueError("no type " + type.servedName);
+    for (std::size_t code = 1; code < types_.size(); code++) {
+        const std::string& served = types_[code].servedName;
+        if (!served.empty() && !typeCodes_.count(served)) Fail(places[code], "no type " + served);
+    }
 }
 
 int Catalogue::TypeCode(const std::string& name) const
@@ -445,11 +523,11 @@
         need(3);
         node.kind = Kind::EnumCase;
         node.identifier = words[1];
-        // A case value goes through Number, so names such as MaxInt and hex are allowed; it is
-        // narrowed to int32.
-        const auto value = Number(words[2]);
+        // A case value is read as by Number, so names such as MaxInt and hex are allowed; one that
+        // an int32 cannot hold exactly fails in WholeNumber.
+        const auto value = WholeNumber(words[2], node.place);
         if (!value) Fail(node.place, "the value is no number");
-        node.value = static_cast<std::int32_t>(*value);
+        node.value = *value;
         // Every case starts with flags 512; ApplyWords may add more bits.
         node.flags = 512;
         ApplyWords(words, 3, node);
@@ -465,7 +543,7 @@
         node.kind = Kind::Method;
         node.identifier = words[1];
         // The third word is the method's number; its flags start at 3.
-        node.number = std::stoi(words[2]);
+        node.number = IdNumber(words[2], node.place, "method");
         node.flags = 3;
         ApplyWords(words, 3, node);
     } else if (kind == "arg") {
@@ -512,7 +590,9 @@
             node.flags |= flag->second;
         } else if (word.starts_with("0x")) {
             // A hex word ORs its raw bits into the flags.
-            node.flags |= static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+            const auto bits = HexBits(word);
+            if (!bits) Fail(node.place, "\"" + word + "\" is no hex number of 32 bits");
+            node.flags |= *bits;
         } else {
             Fail(node.place, "unknown word \"" + word + "\"");
         }
@@ -570,7 +650,7 @@
                 cases = candidate;
     }
     node.variant = VariantOf(type, cases != nullptr);
-    if (node.Has("property")) node.number = std::stoi(node.Key("property"));
+    if (node.Has("property")) node.number = IdNumber(node.Key("property"), node.place, "property");
     // mother names a sibling other than the node itself; the last sibling with that identifier
     // wins.
     if (node.Has("mother")) {
@@ -638,13 +718,13 @@
             for (const auto& child : cases.children)
                 if (child->identifier == offered.front()) node.value = child->value;
     } else {
-        // A default key may be a case name or a number; anything else fails.
+        // A default key may be a case name or a whole number of 32 bits; anything else fails.
         const auto match = std::find_if(cases.children.begin(), cases.children.end(),
                                         [&](const auto& child) { return child->identifier == value; });
         if (match != cases.children.end())
             node.value = (*match)->value;
-        else if (const auto number = Number(value))
-            node.value = static_cast<std::int32_t>(*number);
+        else if (const auto number = WholeNumber(value, node.place))
+            node.value = *number;
         else
             Fail(node.place, "unknown default " + value);
     }
